The Qt backend keeps two pieces of state whose rules are scattered. The argument storage for QApplication is three loose fields that the constructor must fill in the right order, or the pointers dangle. The wait cursor is a bare flag, and the code that pops the cursor is written twice, once in setBusy and once in the destructor. Please simplify this so that each rule is stated and enforced in one place, because a later change could easily break one half of a pair. Behaviour must stay the same, including the fallback program name and the cursor clean-up on destruction.

Private holds the storage for QApplication as three separate fields: argc, arguments and argv. They only make sense together. The entries of argv point into the strings of arguments, and argc has to match the number of those strings. Nothing in the struct enforces that. A comment says that arguments must not grow afterwards, and the code that respects the comment sits in the QtUi constructor, where it takes up the first part of the body before anything about Qt happens.

The wait cursor has the same weakness in a smaller form. The busy field records whether setBusy has pushed an override cursor. setBusy compares the new value with the field, stores it, and then pushes or pops. The destructor looks at the same field and pops the cursor a second way, with its own call to restoreOverrideCursor. So the rule that one push is matched by one pop is spread over two functions and a field comment.

Neither of these is a bug today. The argument pointers are built after the last emplace_back, and the destructor does pop a cursor that is still pushed. The cost lies in maintenance. Somebody who appends an argument after the pointer loop, or who adds another way to change the cursor, has to know about code elsewhere. I want the fields and the code that keeps them consistent to live together, so that the mistake is hard to write.

For the arguments I use a small class nested in Private, called Arguments, whose constructor does the copying. It takes the count and the vector, copies the strings, adds the fallback name if there are none, and only then collects the pointers and the terminating null. The strings are private and no member function adds to them, so they cannot grow after the pointers are taken. The old warning about growth becomes a property of the class.

The class hands out exactly what QApplication needs. count() returns an int&, because QApplication takes the argument count by reference and keeps that reference for its whole life. Returning a plain int would not even bind to that parameter. values() returns the char** of the pointer vector. Both refer to storage inside the Arguments object, which lives in Private, so the references stay valid for as long as the present fields do.

Copying such an object would be wrong, because the pointers in the copy would still refer to the strings of the original. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. That costs nothing, since Private is created once by make_unique and never copied. Private now needs a constructor that passes the two parameters on, and the initialiser of d supplies them.

For the cursor I use a second nested class, WaitCursor, with one function, show, and a destructor that calls show(false). The comparison, the stored flag, the push and the pop move into show unchanged. setBusy becomes a single call, and the block in the destructor of QtUi disappears, because destroying the member does the same work. An alternative is to call setBusy(false) from the destructor, but that is a virtual call during destruction, and it leaves the clean-up as something one has to remember.

The point that needs care is the moment at which the cursor is popped. Today this happens in the destructor body, after the script is reset and the keyboard is deleted, and while the owned QApplication still exists. With a member destructor it happens when Private is destroyed, which is after that body. Members are destroyed in reverse order of declaration, so waitCursor has to be declared after ownedApplication. It takes the place of busy, which already is, and I write the reason next to it.

The same ordering rule protects the arguments. QApplication refers to them until it is gone, so they must be destroyed after ownedApplication. The present fields stand before it in the struct, and the new arguments member stands there too. The relative order of the script, the keyboard and the cursor does not change either: the script is still reset first, then the keyboard is deleted, and the cursor comes last, before the owned application goes.

Take a program started with argc 3 and the arguments host, --style and fusion. The present constructor stores three strings, four pointers of which the last is null, and an argc of 3. Arguments ends up with the same three strings, the same four pointers and a count of 3. As before, QApplication gets the copies, so whatever it does to its count and vector does not touch the caller's own argc and argv.

With argc 0, or with a null argv, the loop copies nothing in either form. The fallback name platform-qt is then stored, so there is one string, two pointers and a count of 1. If argc is 3 but the second entry is null, the loop stops after the first string and the count is again 1. I keep the loop condition exactly as it is, so the null checks still run before an entry is read.

For the cursor, consider setBusy(true) twice followed by setBusy(false). The first call pushes the cursor, the second returns early because the value is equal, and the third pops once. The result is the same under show. If the backend is destroyed after a single setBusy(true), the present destructor sees busy as true and pops once. The new member destructor calls show(false), finds m_shown true and also pops once. If the cursor was never pushed, show(false) returns at once.

I leave the other fields of Private alone. The running flag and the list of panel folders are plain state, and wrapping them as well would only add ceremony. I also keep both helper classes inside Private instead of placing them at namespace level, since nothing else has a use for them and the public interface of QtUi does not move. Callers such as the interface tests, which create the backend with new QtUi(argc, argv), compile and behave as they do now.

A test that pins this down should probably check the cursor, because that is where the timing moves. It can call setBusy(true) twice, check that QApplication::overrideCursor() is set, call setBusy(false) once and check that it is null. A second case can adopt an existing QApplication, destroy a busy backend and check that no override cursor remains. The argument storage is harder to observe from outside, but a backend built with argc 0 in a process without a QApplication should still start, with platform-qt as its first argument.

@@ -49,20 +49,83 @@
 }  // namespace
 
 struct QtUi::Private {
-    // QApplication keeps references to the argument count and vector for its whole life.
-    int argc = 0;
-    std::vector<std::string> arguments;
-    // Points into the strings of arguments and ends with a null entry; arguments must not grow
-    // afterwards, or these pointers would dangle.
-    std::vector<char*> argv;
+    /// A copy of the command line for QApplication, which keeps references to the argument count
+    /// and vector for its whole life.
+    class Arguments {
+    public:
+        Arguments(int argc, char** argv)
+        {
+            // Copies at most argc entries and stops at the first null one.
+            for (int i = 0; i < argc && argv && argv[i]; ++i) {
+                m_strings.emplace_back(argv[i]);
+            }
+            if (m_strings.empty()) {
+                // QApplication expects at least a program name, so a fallback name is supplied
+                // when none was passed.
+                m_strings.emplace_back("platform-qt");
+            }
+            // Built only after every argument is in place, since a later emplace_back could move
+            // the strings these pointers refer to.
+            for (std::string& argument : m_strings) {
+                m_pointers.push_back(argument.data());
+            }
+            m_pointers.push_back(nullptr);
+            m_count = static_cast<int>(m_strings.size());
+        }
+        // The pointers of a copy would refer to the strings of the original.
+        Arguments(const Arguments&) = delete;
+        Arguments& operator=(const Arguments&) = delete;
+
+        int& count() { return m_count; }
+        char** values() { return m_pointers.data(); }
+
+    private:
+        std::vector<std::string> m_strings;
+        // Points into m_strings and ends with a null entry.
+        std::vector<char*> m_pointers;
+        int m_count = 0;
+    };
+
+    /// The application's wait cursor; one still shown is popped on destruction.
+    class WaitCursor {
+    public:
+        WaitCursor() = default;
+        ~WaitCursor() { show(false); }
+        WaitCursor(const WaitCursor&) = delete;
+        WaitCursor& operator=(const WaitCursor&) = delete;
+
+        /// Repeated calls with the same value do nothing, so a single restore always matches a
+        /// single override.
+        void show(bool shown)
+        {
+            if (shown == m_shown) {
+                return;
+            }
+            m_shown = shown;
+            if (shown) {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+            } else {
+                QApplication::restoreOverrideCursor();
+            }
+        }
+
+    private:
+        bool m_shown = false;
+    };
+
+    Private(int argc, char** argv) : arguments(argc, argv) {}
+
+    // Declared before ownedApplication, which refers to it until it is destroyed.
+    Arguments arguments;
     // Set only when no QApplication existed before; otherwise application points at the adopted
     // one and nothing is owned.
     std::unique_ptr<QApplication> ownedApplication;
     QApplication* application = nullptr;
     std::unique_ptr<QtUiScript> script;
     QPointer<QWidget> mainWindow;
-    // Tracks the wait cursor, so override and restore calls stay paired.
-    bool busy = false;
+    // Declared after ownedApplication, so that a cursor still shown is popped while the owned
+    // QApplication exists.
+    WaitCursor waitCursor;
     /// Whether runEventLoop is in exec(); exit() outside it would end the next modal loop at once.
     bool running = false;
     bool panelsFromList = false;
@@ -71,30 +134,13 @@
     QPointer<QtKeyboard> keyboard;
 };
 
-QtUi::QtUi(int& argc, char** argv) : d(std::make_unique<Private>())
-{
-    // Copies at most argc entries and stops at the first null one.
-    for (int i = 0; i < argc && argv && argv[i]; ++i) {
-        d->arguments.emplace_back(argv[i]);
-    }
-    if (d->arguments.empty()) {
-        // QApplication expects at least a program name, so a fallback name is supplied when none
-        // was passed.
-        d->arguments.emplace_back("platform-qt");
-    }
-    // Built only after every argument is in place, since a later emplace_back could move the
-    // strings these pointers refer to.
-    for (std::string& argument : d->arguments) {
-        d->argv.push_back(argument.data());
-    }
-    d->argv.push_back(nullptr);
-    d->argc = static_cast<int>(d->arguments.size());
-
+QtUi::QtUi(int& argc, char** argv) : d(std::make_unique<Private>(argc, argv))
+{
     QtMessageFilter::install();
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         d->application = existing;
     } else {
-        d->ownedApplication = std::make_unique<QApplication>(d->argc, d->argv.data());
+        d->ownedApplication = std::make_unique<QApplication>(d->arguments.count(), d->arguments.values());
         d->application = d->ownedApplication.get();
     }
     // Every window of the application can be used by keyboard, with a focus mark one can see.
@@ -130,10 +176,6 @@
     }
     d->script.reset();
     delete d->keyboard.data();
-    if (d->busy) {
-        // A wait cursor still pushed by setBusy is popped so it does not outlive this backend.
-        QApplication::restoreOverrideCursor();
-    }
 }
 
 QtUi* QtUi::instance()
@@ -261,17 +303,7 @@
 
 void QtUi::setBusy(bool busy)
 {
-    // Repeated calls with the same value do nothing, so a single restore always matches a single
-    // override.
-    if (busy == d->busy) {
-        return;
-    }
-    d->busy = busy;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    d->waitCursor.show(busy);
 }
 
 void QtUi::processEvents()
